The search test checks the contexts box thoroughly only on the archive page. On the collection page it never looks at the box. On the watch page it checks only that the list is empty after a query edit, so leftover results or context text would go unnoticed.

Please cover the archive, collection and watch pages alike. Selecting a result should show its contexts, deselecting it should clear the box, and editing the query with a row selected should empty the list, the stored results and the box. A failure should say which page it concerns. Keep the existing checks.

The test drives three searching pages, but it treats their contexts boxes very differently. On the archive page it selects row 1, sees that the box is not empty, deselects the row and sees the box cleared. It then selects row 0, types one more character and checks that the list, the stored results and the box are all empty. That is the full behaviour a user relies on, and only the archive page gets it.

On the collection page the search for 'pear' is followed by the status line check and then directly by the switch to "<All archives>". No row is selected there, so nothing is known about the box. On the watch page, `watch.query->SetValue("quince")` is followed by a single check that `watch.list` has no items. Neither `watch.results` nor `watch.context` is examined, and no row is selected beforehand in those lines, so the box would probably be empty anyway.

This matters because the pages are not wired through one path. The frame keeps one `query_page` record per page, each with its own list, results and context control, and it has a separate selection handler and a separate query handler for each page. A wrong entry for the collection or the watch page can therefore break that page alone, while the archive checks keep passing.

Two examples show the gap. Suppose that selecting a watch result did nothing. The present lines never select one, so the test passes; with the new lines, `Find("pear")` on the empty box gives `wxNOT_FOUND` and the check fails. Now suppose that the edit to "quince" emptied the watch list but left the text of the selected pear page in the box. The present check compares an item count of 0 with 0 and passes, whereas the new one also requires `watch.context->GetValue()` to be empty and fails.

I could copy the archive lines twice more and change the variable names, but three copies would drift apart just as the coverage already has. All three pages share the type `WXControlPanelFrame::query_page`, so small helpers that take a const reference to it fit well. I want three of them: `expect_contexts` selects a row and looks for a word, `expect_deselect_clears` deselects it, and `expect_emptied` checks the state after an edit. Keeping them separate lets the archive page still type a real key between the selection and the final check, while the other two pages set the query text directly.

A failure inside a helper reports the helper's own line, which does not tell which page was being tested. Each helper therefore takes a short page name and puts it in a `SCOPED_TRACE`, and the trace ends when the helper returns. Putting the trace in the test body instead would let it linger over later, unrelated checks unless each use had its own block.

The helpers also have to avoid passing for the wrong reason. `expect_contexts` asserts that the row exists both in the list and in `results` before it indexes anything, so a short answer gives a readable failure instead of an access out of range. `expect_deselect_clears` first requires text in the box, because clearing an empty box proves nothing, and it also checks that the number of rows stays the same. Before each query edit a row is selected through `expect_contexts`, so the box is known to hold text when the edit happens. On the archive page this sharpens the step before the typed "x", where row 0 is currently selected without looking at the box.

The word to look for is "pear" in every case. The collection search is for 'pear', and the chosen watch is named pear and lists the same number of results, 10 of 35. Its contexts probably come from the watch's stored query, and since the pages of this site speak of pears, the word should be there. I don't compare the box with the exact contexts, because how they are joined for display is a separate matter that this test should not fix.

The order of steps needs some care, because searching again with an unchanged query fetches the next page of results. On the collection page I set the query to "pears" and do not search. The test then moves to "<All archives>" and sets "token7", so the later expectation of a single row is not disturbed. On the watch page the edit stays the existing change to "quince", and Refine runs right after it as before. Row 1 is still selected when the watch screenshot is taken, so the picture also shows a filled contexts box.

None of the existing checks goes away. The checks for a non-empty box, a cleared box, empty results and an item count of 0 move into the helpers, and the archive page still waits for the typed character to empty its list. The comment at the top of the test lists what is covered, so it should also say that these checks apply to all three pages. Beyond that only the test changes, and it needs no new headers.

@@ -3,7 +3,9 @@
 // the list, contexts, the cached copy (served by the shipped portal) and the live address,
 // the advanced options (date range and weights reaching the daemon), the collection page
 // with Save as watch, a chosen watch showing its results, Refine, the watch's feed
-// address on the clipboard, and a name and query beyond ASCII in the status line.
+// address on the clipboard, and a name and query beyond ASCII in the status line. The
+// contexts box and the emptying by a query edit are checked on the archive, collection and
+// watch pages alike.
 #include "frame_support.h"
 #include "../support/live_daemon.h"
 #include "scratch.h"
@@ -137,6 +139,40 @@
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     pump(100);
+}
+
+// Selects a row of a searching page: its result has contexts and the box shows `word`.
+// `where` names the page in a failure, here and in the two checks below.
+void expect_contexts(const WXControlPanelFrame::query_page& page, const char* where, int row,
+                     const wxString& word) {
+    SCOPED_TRACE(where);
+    const auto index = static_cast<std::size_t>(row);
+    ASSERT_LT(row, page.list->GetItemCount());
+    ASSERT_LT(index, page.results.size());
+    select_row(page.list, row);
+    EXPECT_FALSE(page.results[index].Contexts.empty()) << "row " << row;
+    EXPECT_NE(page.context->GetValue().Lower().Find(word), wxNOT_FOUND)
+        << "row " << row << ": " << page.context->GetValue();
+}
+
+// Deselecting the selected row clears the filled box and leaves the list alone.
+void expect_deselect_clears(const WXControlPanelFrame::query_page& page, const char* where,
+                            int row) {
+    SCOPED_TRACE(where);
+    const int rows = page.list->GetItemCount();
+    EXPECT_FALSE(page.context->GetValue().empty()) << "nothing to clear";
+    page.list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    pump(100);
+    EXPECT_TRUE(page.context->GetValue().empty()) << page.context->GetValue();
+    EXPECT_EQ(page.list->GetItemCount(), rows);
+}
+
+// After a query edit: no rows, no stored results, no contexts.
+void expect_emptied(const WXControlPanelFrame::query_page& page, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(page.list->GetItemCount(), 0);
+    EXPECT_TRUE(page.results.empty());
+    EXPECT_TRUE(page.context->GetValue().empty()) << page.context->GetValue();
 }
 
 // Runs `steps` on the modal dialog of type D that the click on `id` opens.
@@ -279,14 +315,11 @@
     EXPECT_EQ(services.opened[1], first.Url);
 
     // Deselecting the row clears the box.
-    select_row(archive.list, 1);
-    EXPECT_FALSE(archive.context->GetValue().empty());
-    archive.list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
-    pump(100);
-    EXPECT_TRUE(archive.context->GetValue().empty());
+    expect_contexts(archive, "archive page", 1, "pear");
+    expect_deselect_clears(archive, "archive page", 1);
 
     // Typing one more character empties the list, the stored results and the context.
-    select_row(archive.list, 0);
+    expect_contexts(archive, "archive page", 0, "pear");
     frame->Raise();
     archive.query->SetFocus();
     archive.query->SetInsertionPointEnd();
@@ -295,8 +328,7 @@
     sim.Text("x");
     ASSERT_TRUE(pump_until([&] { return archive.list->GetItemCount() == 0; }, 10));
     EXPECT_EQ(archive.query->GetValue(), "pearx");
-    EXPECT_TRUE(archive.results.empty());
-    EXPECT_TRUE(archive.context->GetValue().empty());
+    expect_emptied(archive, "archive page");
     click(query_page, ID_ARCHIVE_SEARCH);
     EXPECT_EQ(archive.list->GetItemCount(), 0);
     expect_status(frame, "Searched Orchard archive for 'pearx' in # ms, no results.");
@@ -378,6 +410,12 @@
     expect_status(
         frame,
         "Searched Orchard collection for 'pear' in # ms, displaying first 10 of 35 results.");
+    // The contexts box follows the selection here too, and a query edit empties the page.
+    expect_contexts(collection, "collection page", 0, "pear");
+    expect_deselect_clears(collection, "collection page", 0);
+    expect_contexts(collection, "collection page", 1, "pear");
+    collection.query->SetValue("pears");
+    expect_emptied(collection, "collection page");
     // The built-in "<All archives>" searches every archive (Collection -1).
     show(frame, cp_kind::collection, "<All archives>", 0);
     collection.query->SetValue("token7");
@@ -415,12 +453,16 @@
                                             .utf8_string());
     EXPECT_EQ(column(watch.list, 2)[0], watch.results[0].Url);
     expect_status(frame, "Searched pear for '' in # ms, displaying first 10 of 35 results.");
+    // Its contexts box as on the other pages; row 1 stays selected for the edit below.
+    expect_contexts(watch, "watch page", 0, "pear");
+    expect_deselect_clears(watch, "watch page", 0);
+    expect_contexts(watch, "watch page", 1, "pear");
     screenshot(frame, "search-watch-results");
 
     // Refine narrows the watch's own query; the daemon logged both words joined by AND.
     wxWindow* results_page = frame->kind_notebook(cp_kind::watch)->GetPage(0);
     watch.query->SetValue("quince");
-    EXPECT_EQ(watch.list->GetItemCount(), 0);
+    expect_emptied(watch, "watch page");
     click(results_page, ID_REFINE);
     EXPECT_EQ(watch.list->GetItemCount(), 2) << status_text(frame);
     std::vector<QueryLogData> log;
